The tests check that the tool bars' word pictures are stored only for pixel ratio 2, although they are stored for ratio 1 as well. A ratio 1 picture that is missing, truncated or blank would go unnoticed, and ordinary screens would probably pay for it at program start. The tests should cover each stored word picture at each stored ratio: present, readable at its full pixel size, on its own ground and with its word drawn. They should also show that an image survives conversion to raw rows and back, and that too few bytes give a null image.

The test of the stored word pictures asks for a single resource per picture: the one whose name `WordPictures::fileName(picture, 2)` returns. The comparison that follows expects a `devicePixelRatio()` of 2.0, so the whole test runs at that one ratio. The header, however, says that the pictures are drawn while building at pixel ratios 1 and 2, and `WordPictures::kStoredRatios` lists both. Half of what the build stores therefore has no check here.

The gap matters because a missing file is unlikely to be visible to a user. If the ratio 1 resource is absent, `labelledGlyph` probably falls back to drawing the word, which gives a correct picture but loads the bold font at start. Avoiding that cost is the reason for storing the pictures at all. Somebody with an ordinary screen would only have a slower start, with nothing pointing to the cause.

The obvious way to cover ratio 1 is to run the existing comparison again with a second ratio. That does not work directly, because `labelledGlyph` takes no ratio and draws at the screen's, which the test's own assertion puts at 2.0. A second process with another scale factor would get round this, but it needs a change to how the test is started. Reading the stored resource directly, without asking the screen, is simpler and covers both ratios in one run.

I also decide against comparing the ratio 1 rows pixel by pixel with a fresh `WordPictures::draw` at ratio 1. Glyph outlines at small pixel sizes can depend on font hinting, and hinting may differ between a process scaled by 2 and the build step. Such a check could fail although the stored picture is perfectly good. The existing exact comparison at ratio 2 stays as it is, and the new checks assert only properties that hold regardless of hinting.

Those properties are as follows. The resource must be valid, and `fromRawRows` must turn its bytes into an image that is not null and measures `picture.size * ratio`. The two top corners must have the picture's background colour, because neither the glyph nor the word should reach them. Finally, at least one white pixel must lie to the right of logical x 40, where I expect only the word. A low threshold is deliberate, since antialiasing leaves far fewer fully white pixels at ratio 1 than at ratio 2.

Take a picture of 94 x 48 as an example. Today only its ratio 2 resource is looked up, so a missing ratio 1 file changes no result. With the new test, ratio 1 gets its own data row, which expects an image of 94 x 48 pixels, or 18048 bytes at four bytes per pixel. The ratio 2 row expects 188 x 96 pixels, or 72192 bytes. If the ratio 1 file is missing, its row stops with "not stored", and a file that is too short stops with a message about its size.

The new test depends on `fromRawRows`, so the conversion needs a check of its own. I use an opaque image of 5 x 3 pixels in which red changes with x, green changes with y and blue is fixed at 200. No two pixels are alike, so an exchange of rows, columns or colour channels in one direction of the conversion shows up. The rows must hold 60 bytes, and reading them at the same size must return an equal image once both are in `Format_RGB32`.

The same small image serves for the failure cases. With its last byte cut off it has 59 bytes for a size that needs 60, and asking for 5 x 4 pixels needs 80 bytes where there are 60. An empty byte array has nothing to offer at all. The header promises a null image when the bytes do not make one of the requested size, so each of these must be null. I leave out a size of 3 x 5, because it needs exactly 60 bytes too and the byte count cannot tell the two apart.

The resource path is now needed in two tests, so I put it into a small helper, `storedPath`, beside `whitePixels`. The existing check then asks for `storedPath(picture, 2)`, which builds the same string as before, so it verifies the same file. In the new test I keep the bytes in a local `QByteArray` while the image is in use. That way the test does not rely on whether `fromRawRows` copies them, and the type gets its own include.

Each combination of picture and ratio is a separate data row whose name contains the word, the logical size and the ratio, so a failure points at one file. The loops run over `kStored` and `kStoredRatios`, so a picture or a ratio that is added there later is covered without touching the test. Nothing outside the tests has to change, because the conversion functions are already declared in the header that the test uses.

@@ -2,6 +2,7 @@
 #include "platform/WordPictures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QResource>
@@ -29,6 +30,12 @@
     return count;
 }
 
+// Where the build puts a stored word picture.
+QString storedPath(const WordPictures::Picture &picture, int ratio)
+{
+    return u":/pictures/"_s + WordPictures::fileName(picture, ratio);
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -42,6 +49,9 @@
     void labelledGlyphCarriesTheWord();
     void storedWordPictureIsTheDrawnOne_data();
     void storedWordPictureIsTheDrawnOne();
+    void storedWordPictureReadsBackAtEachRatio_data();
+    void storedWordPictureReadsBackAtEachRatio();
+    void rawRowsGiveTheImageBack();
     void unknownNameGivesTheGroundAlone();
     void applicationIconAtEverySize_data();
     void applicationIconAtEverySize();
@@ -119,7 +129,7 @@
     const WordPictures::Picture &picture = WordPictures::kStored[index];
     const QPixmap shown =
         Pictures::labelledGlyph(picture.glyph, picture.word, picture.size, picture.background, picture.glyphSize);
-    QVERIFY2(QResource(u":/pictures/"_s + WordPictures::fileName(picture, 2)).isValid(), "not stored");
+    QVERIFY2(QResource(storedPath(picture, 2)).isValid(), "not stored");
     QCOMPARE(shown.devicePixelRatio(), 2.0);
 
     QImageReader reader(u":/pictures/%1-%2.png"_s.arg(picture.glyph).arg(picture.glyphSize * 2), "png");
@@ -129,6 +139,57 @@
     QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32), drawn);
 }
 
+void PicturesTest::storedWordPictureReadsBackAtEachRatio_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("ratio");
+    for (int i = 0; i < int(std::size(WordPictures::kStored)); ++i) {
+        const WordPictures::Picture &picture = WordPictures::kStored[i];
+        for (const int ratio : WordPictures::kStoredRatios)
+            QTest::addRow("%s %dx%d at %d", qPrintable(picture.word), picture.size.width(), picture.size.height(),
+                          ratio)
+                << i << ratio;
+    }
+}
+
+// Read from the resource itself, so that the ratio this test's screen does not have is covered too.
+void PicturesTest::storedWordPictureReadsBackAtEachRatio()
+{
+    QFETCH(int, index);
+    QFETCH(int, ratio);
+    const WordPictures::Picture &picture = WordPictures::kStored[index];
+    const QResource stored(storedPath(picture, ratio));
+    QVERIFY2(stored.isValid(), "not stored");
+
+    const QByteArray rows = stored.uncompressedData();
+    const QImage image = WordPictures::fromRawRows(rows, picture.size * ratio);
+    QVERIFY2(!image.isNull(), "the stored rows do not make a picture of this size");
+    QCOMPARE(image.size(), picture.size * ratio);
+    QCOMPARE(image.pixelColor(0, 0), picture.background);
+    QCOMPARE(image.pixelColor(image.width() - 1, 0), picture.background);
+    // The word, right of the glyph.
+    const int wordLeft = 40 * ratio;
+    QVERIFY(whitePixels(image, QRect(wordLeft, 0, image.width() - wordLeft, image.height())) > 0);
+}
+
+void PicturesTest::rawRowsGiveTheImageBack()
+{
+    // No two pixels alike, so that exchanged rows, columns or channels show.
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(40 * x, 80 * y, 200));
+
+    const QByteArray rows = WordPictures::rawRows(image);
+    QCOMPARE(rows.size(), qsizetype(5 * 3 * 4));
+    QCOMPARE(WordPictures::fromRawRows(rows, image.size()).convertToFormat(QImage::Format_RGB32), image);
+
+    // Too few bytes for the size make no image.
+    QVERIFY(WordPictures::fromRawRows(rows.chopped(1), image.size()).isNull());
+    QVERIFY(WordPictures::fromRawRows(rows, QSize(5, 4)).isNull());
+    QVERIFY(WordPictures::fromRawRows(QByteArray(), image.size()).isNull());
+}
+
 void PicturesTest::unknownNameGivesTheGroundAlone()
 {
     const QImage image = Pictures::glyph(u"no-such-glyph"_s, QSize(21, 21), kBand, 17).toImage();
